Handle malformed input in the UTF-8 encoding, classification and cutting functions of the storage code. Today encode_utf8 turns surrogates and values above 0x10FFFF into bytes that are not valid UTF-8, is_unicode_alphanumeric hands such values to the C library, and utf8_prefix drops far more than it should when stray continuation bytes stand at the cut, even the ASCII character before them. Wanted: encode_utf8 gives U+FFFD for those values, is_unicode_alphanumeric returns false for them, and utf8_prefix keeps stray bytes up to the limit. Results for well-formed input must stay the same, so that stored text remains valid and is not shortened needlessly.

Three functions here assume well-formed input without saying so. encode_utf8 goes straight from the loop header into the comparisons by range, so it never asks whether c is a value that UTF-8 can carry. The alphanumeric test passes c to iswalnum_l as soon as a locale exists. utf8_prefix treats any run of continuation bytes as the tail of one character, however long the run is. None of this matters for proper text, but each function gives a poor answer for input that its parameter type allows.

For encode_utf8 the problem is the surrogate range 0xD800 to 0xDFFF and everything above 0x10FFFF. Spreading the bits of 0xD800 six at a time gives ED A0 80, which no strict decoder accepts. The header says that decode_utf8 turns invalid sequences into U+FFFD, so text that only makes the round trip probably never holds such a value. A caller that builds its own std::u32string can still pass one. I want the encoder to use the same replacement as the decoder, so 0xD800 becomes EF BF BD. Dropping the value would hide that something was there, and throwing would bring a failure path into a function that has none today.

The same definition of a valid value serves the alphanumeric test. iswalnum_l is defined only for WEOF and for wide characters that are valid in the locale, and a surrogate is not such a character. The C library probably answers false for these values already, but the code should not depend on that. I put the check in front of the call in the same return statement, so the answer is false without asking the library. A letter such as 0xE9 still reaches iswalnum_l exactly as before.

The cutting function has the most visible fault. Take "a" followed by five 80 bytes, cut at 4 bytes. The present loop starts at index 4, finds a continuation byte at indices 4, 3, 2 and 1, and stops at index 0, where the "a" is. The result is empty, although none of those bytes belongs to a multi-byte character. The header promises the longest prefix that does not end inside such a character, and here that is the full 4 bytes.

Two things are needed to fix that. A UTF-8 character has at most three continuation bytes, so the search can stop after three steps back. The byte found there then has to start a sequence that really reaches past the limit. text::utf8_char_at already reports the length of the sequence at a position, so I do not need to work out lengths from lead bytes a second time. In the example the search stops at index 1, the stray byte there has length 1, its sequence ends at 2, and the cut stays at 4.

I deliberately use the length without looking at the valid flag. For an invalid sequence the length covers the maximal invalid subpart, which utf8_lossy replaces with one U+FFFD. Keeping such a subpart whole matches today's result for an incomplete character: E2 82 followed by 41, cut at 1 byte, gives an empty prefix now and will still do so. Testing the flag would leave a lone E2 at the end for no benefit.

The base text header also declares encode_utf8 and utf8_prefix, so forwarding to them is tempting. Their comments do not say what happens to surrogates or stray bytes, so that would have to be checked first, and I prefer to settle the behaviour here. Inside utf8_prefix I rename the parameter from text to input, because it would otherwise share its name with the text namespace that the function now calls into.

Tests should pin down both sides of each boundary. For encoding, 0xD7FF, 0xE000 and 0x10FFFF keep their own forms, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. The alphanumeric test should be false for 0xD800 and 0x110000. For cutting, "a" followed by C3 A9 at 2 bytes must still give "a", a four-byte character cut at 3 bytes must give nothing, and the run of stray bytes must fill the limit. A limit of 0 on non-empty text should still return an empty view.

@@ -28,6 +28,12 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Stands in for values that UTF-8 cannot carry, as it does for invalid bytes when decoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 carries every code point up to 0x10FFFF except the surrogates, which only serve UTF-16.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
 }  // namespace
 
 // Invalid input is repaired first, so the loop can trust each lead byte for the length and read
@@ -49,10 +55,12 @@
 }
 
 // Picks the shortest form by range and spreads the bits six at a time from the low end: 0x20AC
-// becomes E2 82 AC.
+// becomes E2 82 AC. Surrogates and values above 0x10FFFF have no valid form and become U+FFFD, so
+// the result is always valid UTF-8.
 std::string encode_utf8(std::u32string_view input) {
   std::string out;
   for (char32_t c : input) {
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -92,7 +100,9 @@
   locale_t loc = utf8_locale();
   // Without a locale no character beyond ASCII counts as alphanumeric.
   if (loc == static_cast<locale_t>(0)) return false;
-  return iswalnum_l(static_cast<wint_t>(c), loc) != 0;
+  // The locale functions are defined only for characters, which surrogates and values above
+  // 0x10FFFF are not.
+  return is_scalar_value(c) && iswalnum_l(static_cast<wint_t>(c), loc) != 0;
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -120,13 +130,21 @@
 }
 
 // The result may be shorter than the limit: "a" followed by C3 A9, cut at 2 bytes, gives just "a".
-// The early return also keeps text[cut] within the text.
-std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
-  // Move back to the first byte of the character the cut would split.
-  while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return text.substr(0, cut);
+// The early return also keeps input[start] within the text.
+std::string_view utf8_prefix(std::string_view input, std::size_t max_bytes) {
+  if (input.size() <= max_bytes) return input;
+  // Look for the first byte of the character the cut would split. A character has at most three
+  // continuation bytes, so a longer run holds stray ones and need not be followed further back.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 &&
+         is_continuation(static_cast<unsigned char>(input[start]))) {
+    --start;
+  }
+  // Only a sequence that reaches past the limit is left out. Stray bytes after a complete
+  // character belong to no sequence, so they are kept up to the limit. An incomplete character
+  // is not split either, since it decodes to a single U+FFFD.
+  const std::size_t end = start + text::utf8_char_at(input, start).length;
+  return input.substr(0, end > max_bytes ? start : max_bytes);
 }
 
 }  // namespace torvane::storage
